The member table repeats the same exchanges with Tcl in several methods. The request for the tree root's children is written out in full five times, the conversion of item ids to UTF-8 text is spelled out wherever ids are looked up, and the lower-casing call exists once for the names and once for the filter text. The filter only works while those two lower-casing calls agree, and just a comment ties them together. Each of these exchanges should be stated in one place, with selection, filtering, focus and listing behaviour unchanged.

The methods here keep asking Tcl the same few questions, and each one spells the question out again. The call with the words `tree_`, `"children"` and `""` stands in `show` twice, and once each in `selected_names`, `select_all` and `take_focus`. What it means, namely the attached items in display order, is only explained by comments near some of those calls. A reader of `show` or `take_focus` has to know the treeview command to see that rows hidden by the filter are not in the answer.

The second repetition is the step from a list of items to usable ids. `show`, `selected_rows` and `selected_names` each loop over `tcl::elements` and call `tcl::to_utf8(item.get())` before they touch `row_of_item_`. `show` even converts each item twice, once for the map key and once for `items_`. All three must produce the same text form, because a key stored by `show` has to be found again by the other two.

The third repetition matters most for correctness. The names are folded with `string tolower` on one joined string, and `filter` folds its text with its own `string tolower` call. The comment in `filter` says that both use the same Tcl call so that the containment test compares like with like, but nothing enforces it. If someone changes the folding on one side only, the filter silently misses names.

I put three small functions into the anonymous namespace: `root_children` for the request, `item_ids` for the conversion, and `fold_case` for the lower-casing. Private member functions would read slightly better, since they would not need `interp_` and `tree_` as arguments. However, they would have to be declared in the class, and the header has no other reason to change. Free functions with the interpreter as first parameter also match how `folded` is already written.

`root_children` returns a `tcl::Obj` and not a vector, because the callers need two different things. `show` passes the answer straight to the tree's `delete`, and `select_all` passes it straight to `selection set`. Splitting the list into strings there, only to build a list again, would be wasted work on a table meant for 100,000 rows. The callers that need single ids wrap the result in `item_ids`. `take_focus` needs only the first element and hands it back to Tcl, so it keeps using `tcl::elements` and avoids converting every id to a string.

In `show`, `items_` can now be assigned from `item_ids` in one step, and a plain index loop fills `row_of_item_`. Suppose two rows are inserted and the tree gives the ids `I001` and `I002`. Today the loop emplaces `I001` with `items_.size()`, which is 0, then pushes it, and does the same for `I002` with 1. With the new lines `items_` is `I001`, `I002`, and the loop emplaces `I001` with 0 and `I002` with 1. The contents are the same, and each id is converted once instead of twice.

For the folding, take the names `Ab` and `C`. The joined text is `Ab`, NUL, `C`, NUL, and Tcl lowers it to `ab`, NUL, `c`, NUL; `fold_case` receives that same joined string and returns the same result, so splitting it at the NULs is unaffected. A filter text of `AB` becomes `ab` before and after, and still matches the first name. An empty filter text stays empty. The names still go to Tcl in a single call, which is why `folded` keeps its join instead of calling `fold_case` once per row.

The lookups must keep their different treatment of unknown ids. `selected_rows` uses `find` and skips an id that it does not know, while `selected_names` uses `at` and would throw. I change only where the id comes from and leave both lookups as they are, since merging them would change what happens in an inconsistent state. Similarly, the `delete` in `show` still receives the root's children and nothing more, so items that a filter has detached are treated exactly as they are now.

There is a small cost: `selected_rows` and `selected_names` now hold a vector of id strings for the length of their loops, where today each string lives for one iteration. The element vector from `tcl::elements` is already built in full in both places, so this adds short strings of the same count and no further Tcl calls. I reserve the space up front to avoid repeated growth. I accept that in exchange for a single conversion.

No caller sees a difference, so existing tests should hold without changes. Useful checks would be that a filter in mixed case finds a name in another case, that `selected_names` follows the display order after a sort, and that `select_all` under a filter selects only the shown rows. An empty table is worth a check too: `take_focus` must still skip the focus item and give the tree the keyboard focus.

@@ -17,15 +17,37 @@
 // by its numeric value.
 constexpr const char* column_ids[] = {"name", "size", "packed", "type"};
 
-// Case folding as Tcl does it, for every name in one call: the names joined by NUL, which no
-// case mapping produces or removes.
+// The root's children as the tree gives them: the attached items in display order, without those a
+// filter has detached. It stays one Tcl list, so it can go straight back as a word of a command.
+tcl::Obj root_children(Tcl_Interp* interp, const std::string& tree) {
+  return tcl::call(interp, {tree, "children", ""});
+}
+
+// The item ids in a Tcl list from the tree, in list order, as the UTF-8 text that items_ and
+// row_of_item_ hold.
+std::vector<std::string> item_ids(Tcl_Interp* interp, const tcl::Obj& items) {
+  const std::vector<tcl::Obj> words = tcl::elements(interp, items);
+  std::vector<std::string> ids;
+  ids.reserve(words.size());
+  for (const tcl::Obj& word : words) ids.push_back(tcl::to_utf8(word.get()));
+  return ids;
+}
+
+// Case folding as Tcl does it. The names and the filter text both go through here, so the
+// containment test compares like with like.
+std::string fold_case(Tcl_Interp* interp, const std::string& text) {
+  return tcl::to_utf8(tcl::call(interp, {"string", "tolower", text}).get());
+}
+
+// The folded name of every row, from one call: the names joined by NUL, which no case mapping
+// produces or removes.
 std::vector<std::string> folded(Tcl_Interp* interp, const std::vector<MemberRow>& rows) {
   std::string joined;
   for (const MemberRow& row : rows) {
     joined += row.name;
     joined += '\0';
   }
-  const std::string lower = tcl::to_utf8(tcl::call(interp, {"string", "tolower", joined}).get());
+  const std::string lower = fold_case(interp, joined);
   std::vector<std::string> names;
   names.reserve(rows.size());
   // Every name ends in a NUL, so each find succeeds: "Ab","C" fold to "ab\0c\0", giving "ab" (0 to
@@ -44,7 +66,7 @@
     : interp_(interp), tree_(std::move(tree)) {}
 
 void MemberTable::show(std::vector<MemberRow> rows) {
-  tcl::call(interp_, {tree_, "delete", tcl::call(interp_, {tree_, "children", ""})});
+  tcl::call(interp_, {tree_, "delete", root_children(interp_, tree_)});
   rows_ = std::move(rows);
   folded_names_ = folded(interp_, rows_);
   items_.clear();
@@ -59,10 +81,8 @@
     tcl::call(interp_, {"::ombrix::fill_rows", tree_, tcl::list(values)});
     // Straight after fill_rows the root's children are in rows_ order, so the i-th item id belongs
     // to row i.
-    for (const tcl::Obj& item : tcl::elements(interp_, tcl::call(interp_, {tree_, "children", ""}))) {
-      row_of_item_.emplace(tcl::to_utf8(item.get()), items_.size());
-      items_.push_back(tcl::to_utf8(item.get()));
-    }
+    items_ = item_ids(interp_, root_children(interp_, tree_));
+    for (std::size_t row = 0; row < items_.size(); ++row) row_of_item_.emplace(items_[row], row);
   }
   // A new listing keeps the sort the user chose, and shows the filter's rows.
   if (order_ || !folded_filter_.empty()) apply();
@@ -84,8 +104,7 @@
 }
 
 void MemberTable::filter(const std::string& text) {
-  // Folded by the same Tcl call as the names, so the containment test compares like with like.
-  folded_filter_ = tcl::to_utf8(tcl::call(interp_, {"string", "tolower", text}).get());
+  folded_filter_ = fold_case(interp_, text);
   apply();
 }
 
@@ -99,8 +118,8 @@
 
 std::vector<std::size_t> MemberTable::selected_rows() const {
   std::vector<std::size_t> rows;
-  for (const tcl::Obj& item : tcl::elements(interp_, tcl::call(interp_, {tree_, "selection"}))) {
-    auto found = row_of_item_.find(tcl::to_utf8(item.get()));
+  for (const std::string& id : item_ids(interp_, tcl::call(interp_, {tree_, "selection"}))) {
+    auto found = row_of_item_.find(id);
     if (found != row_of_item_.end()) rows.push_back(found->second);
   }
   return rows;
@@ -110,8 +129,8 @@
   std::vector<bool> selected(rows_.size(), false);
   for (std::size_t row : selected_rows()) selected[row] = true;
   std::vector<std::string> names;
-  for (const tcl::Obj& item : tcl::elements(interp_, tcl::call(interp_, {tree_, "children", ""}))) {
-    const std::size_t row = row_of_item_.at(tcl::to_utf8(item.get()));
+  for (const std::string& id : item_ids(interp_, root_children(interp_, tree_))) {
+    const std::size_t row = row_of_item_.at(id);
     // Walking the shown children rather than the selection gives the names in display order.
     if (selected[row]) names.push_back(rows_[row].name);
   }
@@ -130,12 +149,11 @@
 
 void MemberTable::select_all() const {
   // Only attached children are selected, so rows hidden by the filter stay unselected.
-  tcl::call(interp_, {tree_, "selection", "set", tcl::call(interp_, {tree_, "children", ""})});
+  tcl::call(interp_, {tree_, "selection", "set", root_children(interp_, tree_)});
 }
 
 void MemberTable::take_focus() const {
-  const std::vector<tcl::Obj> shown =
-      tcl::elements(interp_, tcl::call(interp_, {tree_, "children", ""}));
+  const std::vector<tcl::Obj> shown = tcl::elements(interp_, root_children(interp_, tree_));
   if (!shown.empty()) tcl::call(interp_, {tree_, "focus", shown.front()});
   tcl::call(interp_, {"focus", tree_});
 }
